The tests check host name resolution only with the default resolver in place, so a resolver supplied by the application could be ignored without any test failing. Add coverage that a supplied resolver receives the host text, that its answer is returned, and that the default can be put back afterwards.

The present check calls `platform::SetHostResolver(nullptr)` and then expects `platform::ResolveHost("localhost")` to equal `local`. That covers the default resolver only. The application is meant to supply its own function at start-up, and that half of the contract has no check here. If `ResolveHost` ignored the installed function and always called `ResolveHostAddress`, the present expectation would still pass.

I use "localhost" as the input again, because the default and the substitute then give visibly different answers. With the default resolver, the result is the loopback text held in `local`. With a substitute that always answers "192.168.0.5", the result must be "192.168.0.5", so a call that bypasses the substitute fails the comparison. The substitute also stores the text it receives, and the test expects "localhost" there. Without that second check, a wrong argument would go unnoticed, since the answer is fixed. No real lookup is needed for this part.

The resolver is state shared by the whole process, and the substitute captures a local string by reference. Leaving it installed would affect later tests and leave a dangling reference. I could call `SetHostResolver(nullptr)` by hand at the end of the test, but an early exit would skip it. A small scope class that installs the function in its constructor and passes `nullptr` in its destructor is safer. It restores the default rather than whatever was installed before, because `AppContext.h` offers no way to read the current resolver. That is enough for these tests, but it means the class should not be nested.

After the scope ends, the test compares `ResolveHost("localhost")` with `ResolveHostAddress("localhost")`. This differs from the present check, which never installs anything itself before passing `nullptr`. I compare the two calls instead of expecting a fixed address, because the loopback text can be IPv4 or IPv6 depending on the machine. The existing expectation stays as it is, and the program needs no change.

@@ -12,6 +12,13 @@
 #include "platform/core/AppContext.h"
 
 namespace {
+
+// Installs a host resolver for one scope; the default one is back afterwards.
+class ScopedHostResolver {
+public:
+    explicit ScopedHostResolver(const platform::ResolveFn& fn) { platform::SetHostResolver(fn); }
+    ~ScopedHostResolver() { platform::SetHostResolver(nullptr); }
+};
 
 TEST(HostAddress, ClassifiesDottedQuadsAsTheProgramAlwaysHas)
 {
@@ -61,6 +68,20 @@
 
     platform::SetHostResolver(nullptr);
     EXPECT_EQ(platform::ResolveHost("localhost"), local);  // the default resolver is this one
+}
+
+TEST(HostAddress, AsksTheInstalledResolverUntilTheDefaultIsBack)
+{
+    std::string asked;
+    {
+        ScopedHostResolver installed([&asked](const char* host) {
+            asked = host;
+            return CString("192.168.0.5");
+        });
+        EXPECT_EQ(platform::ResolveHost("localhost"), "192.168.0.5");
+        EXPECT_EQ(asked, "localhost");
+    }
+    EXPECT_EQ(platform::ResolveHost("localhost"), ResolveHostAddress("localhost"));
 }
 
 // Builds the list that getaddrinfo would return.
